When a vertex deformation test fails, its output says too little. The moved-vertex comparison assumes that both shapes have suitable lengths but never checks this, so a mismatch can read out of bounds or go unnoticed. The radius and minimum-force case tables label a failure with two bare values. Mismatched lengths should fail with a clear message, and those two tables should report their inputs and which vertices moved.

`MovedCount` walks `now` and indexes `before` with the same `i`. Its comment asks that `before` be at least as long, but nothing enforces this. If `now` has 25 entries and `before` has 20, the loop reads `before[20]` to `before[24]`, which is undefined behaviour. In the opposite case, with 20 entries in `now` and 25 in `before`, the last five are skipped and the count looks plausible. Both cases mean that the surface's vertex arrays have gone wrong, and a test helper should say so instead of returning a number.

The second weakness is what a failed count tells the reader. In the radius table, the case with `fit` true and `requestRadius` 2.5 expects 21 moved vertices. If only the centre moved, the present output would show 1 against 21, followed by "true 2.5". Nothing says what those two values mean or which vertex moved. The minimum-force table has the same problem: its check reduces the count to a boolean and then prints two unlabelled numbers, so even the count is lost.

I want the comparison to produce the indices of the moved vertices, with `MovedCount` returning how many there are. That keeps one definition of "moved", still an exact comparison without a tolerance, and existing uses of `MovedCount` get the same number for equal lengths. On unequal lengths the comparison records a failure through `ADD_FAILURE` with both sizes and returns an empty list. A fatal assertion does not suit a function that returns a value, and clamping the loop to the shorter length would only hide the mismatch. An empty list could satisfy a case that expects no press, but the recorded failure still fails the test.

The two tables are where the indices help most, because each runs several cases through one check and the reader has to work out which case broke. For the radius case above, the message then names `frw_FitToInputRadius` and the request radius and ends with the moved vertices as { 12 }, which is `kCentre`, so a radius that was too small is easy to recognise. GoogleTest's `PrintToString` already formats a vector of integers, so no formatting code or extra include is needed. I take the indices once into a local, so the check and its message describe the same comparison.

The expected values stay as they are: the radius table still compares against `c.moved`, and the force table still asks whether anything moved against `c.pressed`. The size of the list is cast to `int` to match the type of `c.moved`. The surface probably keeps all its vertex arrays at the same length, so I expect the new length check to stay silent in normal runs. The comment on `MovedCount` has to change too, since the length requirement becomes something that is checked rather than something the caller must remember.

@@ -28,13 +28,26 @@
 constexpr float kSide = 4.0f;
 constexpr int kCentre = 12;
 
-// Compares exactly, without a tolerance, so even a tiny drift counts as a move. `before` must be
-// at least as long as `now`, because the loop is bounded by `now` alone.
+// Indices of the vertices that differ. Compares exactly, without a tolerance, so even a tiny drift
+// counts as a move. Shapes of different lengths can't be compared vertex by vertex: that fails the
+// test with both lengths and gives an empty list.
+std::vector<int> MovedIndices(const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& before) {
+    std::vector<int> moved;
+    if (now.size() != before.size()) {
+        ADD_FAILURE() << "cannot compare shapes of different lengths: " << now.size()
+                      << " vertices now, " << before.size() << " before";
+        return moved;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            moved.push_back(static_cast<int>(i));
+    }
+    return moved;
+}
+
+// How many vertices `MovedIndices` finds.
 int MovedCount(const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& before) {
-    int n = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        n += now[i] != before[i];
-    return n;
+    return static_cast<int>(MovedIndices(now, before).size());
 }
 
 // The ball is looked up by name in the active scene at each call, so the helpers keep working
@@ -113,7 +126,10 @@
         });
         const std::vector<glm::vec3> before = Displayed();
         surface->PUBLIC_SCRIPTtype_CreateTrack({0, 0, 0}, c.requestRadius, {0, -1, 0});
-        EXPECT_EQ(MovedCount(Displayed(), before), c.moved) << c.fit << " " << c.requestRadius;
+        const std::vector<int> moved = MovedIndices(Displayed(), before);
+        EXPECT_EQ(static_cast<int>(moved.size()), c.moved)
+            << "frw_FitToInputRadius " << c.fit << ", request radius " << c.requestRadius
+            << ", moved vertices " << ::testing::PrintToString(moved);
         // Tears the engine down so that the next case starts on an unpressed surface.
         mEngine.reset();
     }
@@ -180,7 +196,10 @@
         Furrow_Object* surface = Start([&](Furrow_Object& f) { f.frw_MinimumForceDetection = c.minimum; });
         const std::vector<glm::vec3> before = Displayed();
         surface->OnCollisionEnter(BallContact({{0, 0, 0}}, c.speed));
-        EXPECT_EQ(MovedCount(Displayed(), before) > 0, c.pressed) << c.minimum << " " << c.speed;
+        const std::vector<int> moved = MovedIndices(Displayed(), before);
+        EXPECT_EQ(!moved.empty(), c.pressed)
+            << "frw_MinimumForceDetection " << c.minimum << ", body speed " << c.speed
+            << ", moved vertices " << ::testing::PrintToString(moved);
         mEngine.reset();
     }
 }
